When many long waits come due in the same frame, `takeDue` takes them out of the heap one at a time. Every removal rearranges the entries that remain, including entries that leave a moment later in the same call, and each rearrangement writes to nodes scattered over the memory. A crowd of routines started together with the same long wait therefore causes a needless spike when it wakes. Waking such a crowd should cost far less, and stopping a single long wait should touch fewer nodes. Nodes must still come out in (due, seq) order, and the same nodes must come out at the same limit.

The part of `takeDue` that handles long waits is a plain loop: while the front of `heap_` is due at `limit` or earlier, it copies the front into `taken_` and calls `heapRemoveAt(0)`. That is correct, and it is fine when one or two nodes wake. It is wasteful when a crowd wakes, because each call repairs the heap completely before the next front entry is taken.

The repair is expensive because of `heapPlace`. It stores the entry in the vector, and it also writes the new index into `e.node->queueSlot`. The entries themselves sit side by side, but the nodes are separate objects all over the memory, so each level that an entry moves is probably a cache miss. In a binary heap of 10,000 entries the deepest slot is 13 levels below the root, and the last entry, once placed at the root, usually sinks most of the way back down.

The worst case is also an ordinary one: a group of routines that begins the same long wait in one frame. All of them are due at the same moment, so all of them leave in one `takeDue` call. Nevertheless the loop keeps restoring the order among entries that are about to leave as well, and none of that work survives the call.

The heap property gives a better way. No entry is due before its parent, so the due entries form a connected region at the top of the tree. I can find them by starting at slot 0 and looking at the children of each due entry, without changing anything. `taken_` can serve as the work list for this walk, because each collected node still knows its `queueSlot` until `forget` runs at the end of `takeDue`. No extra storage is needed.

The walk goes level by level, so the collected slots rise. I then remove them in the reverse order, from the highest slot to the lowest. When a slot is removed, everything behind it is either an entry that stays or a gap that is already filled. The entry from the back of the vector is therefore one that stays, unless the back is the removed slot itself, in which case the vector just gets shorter. The subtrees below the gap are already in order, so one `siftDown` is enough.

`heapRemoveAt` can do this without a special version. The parent of a due entry is due as well and is still in its slot at that time, while the entry moved in is due after `limit`. It therefore never belongs above that parent, and the function goes downwards. Gaps deep in the tree have few levels below them, so most of the repairs are short when many entries leave.

Take three entries with `due` 10 and `seq` 1, 2 and 3 in slots 0, 1 and 2, and call `takeDue(10, out)`. Under the present lines the first removal puts `seq` 3 at the root and then moves `seq` 2 above it, and the second removal moves `seq` 3 up again. Counting the repeated writes in `heapRemoveAt`, `siftUp` and `siftDown`, that makes seven calls of `heapPlace`. Under the new lines slots 2, 1 and 0 are removed in that order, each is the last slot at its turn, and `heapPlace` is not called at all. Both versions append `seq` 1, 2, 3.

Now take entries due at 10, 11, 12, 20 and 21, pushed in that order, with a limit of 11. The present loop calls `heapPlace` nine times and leaves 12 at the root. The new code collects slots 0 and 1. It fills slot 1 with the entry due at 21, which has no children there, and then fills slot 0 with the entry due at 20, which changes places with the one due at 12. That is three calls, again with 12 at the root, and `out` receives 10 and then 11 in both versions.

The walk does not help when a single long wait is stopped or wakes alone, so I also want a flatter tree. With four children per entry, the deepest slot of a heap with 10,000 entries is 7 levels below the root instead of 13. Going down a level takes up to four comparisons instead of two, but there are about half as many levels, so the number of comparisons stays about the same. The compared siblings are adjacent in the vector, and the number of scattered writes falls by about half.

`heapRemoveAt` has some waste of its own. It places the last entry, runs `siftUp`, reads the slot back from the node and then runs `siftDown`, although only one direction can ever apply. If the moved entry comes before its new parent, it must rise, and nothing below the gap can precede it. Otherwise it can only sink or stay. One comparison with the parent decides this, and either sift records the final slot, so the separate `heapPlace` call can go. Slot 0 has no parent and needs a guard before that comparison.

I considered simply calling `std::make_heap` on the remaining entries. It would not record the new slots in the nodes, so every remaining node would need a write afterwards, even if only one entry had left. Moving long waits into the ring as their time approaches would still take each of them out of the heap one by one. Filling the gaps from the back does work only where entries really leave, so it needs no threshold between a few due nodes and many.

One consequence needs attention. The present loop delivers the long waits already sorted, whereas the walk delivers them level by level. The `std::is_sorted` check and the `std::sort` that follow already cover all of `taken_`, so the final order still comes from `before`. For a crowd with one due time and rising `seq`, pushed in that order, the heap is already sorted as an array and the check alone suffices. In other cases the sort may run more often than today, but it works on the compact entries and does not touch the nodes.

The index arithmetic must agree in the walk, `siftUp`, `siftDown` and `heapRemoveAt`. I therefore want the parent and first-child formulas in one place, with a compile-time check that they are inverse to each other for the first and the last child. The helpers can stay local to this source file. The collecting function can be a template that deduces the entry type, because `Entry` is private to the class. The declared members keep their signatures.

A test should push a few hundred long waits with mixed due times and some ties, advance the limit in steps that take none, some and all of them, and compare each result with a sorted reference list. Between the steps it should call `remove` on some of the nodes that are still queued, because a wrong `queueSlot` after a gap is filled would show up there as a wrong node disappearing. It should also include a call in which ring nodes and long waits come due together, since their order now depends entirely on the sort.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace md {
+
+namespace {
+
+// The heap of long waits gives every entry four children instead of two. Moving an entry writes
+// its new slot into its node, and the nodes lie all over the memory, while the children compared
+// on the way down lie side by side. Four children halve the levels, and so the writes, for about
+// as many comparisons.
+constexpr size_t kHeapArity = 4;
+
+// Slot 0 has no parent.
+constexpr size_t heapParent(size_t i) { return (i - 1) / kHeapArity; }
+constexpr size_t heapFirstChild(size_t i) { return i * kHeapArity + 1; }
+static_assert(heapParent(heapFirstChild(7)) == 7 && heapParent(heapFirstChild(7) + kHeapArity - 1) == 7);
+
+// Appends every entry of `heap` due at `limit` or earlier to `out`; the heap stays as it is.
+// No entry is due before its parent, so the due ones form the top of the tree, and only they and
+// their children are looked at. They come out level by level, that is in the order of their slots.
+template <class E>
+void collectDue(const std::vector<E>& heap, double limit, std::vector<E>& out) {
+    size_t next = out.size();
+    if (!heap.empty() && heap.front().due <= limit) out.push_back(heap.front());
+    // What has been appended is also the list of entries whose children are still to be looked at.
+    for (; next < out.size(); ++next) {
+        const size_t first = heapFirstChild(static_cast<size_t>(out[next].node->queueSlot));
+        const size_t end = std::min(first + kHeapArity, heap.size());
+        for (size_t c = first; c < end; ++c)
+            if (heap[c].due <= limit) out.push_back(heap[c]);
+    }
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue() : ring_(static_cast<size_t>(kBuckets)) { spare_.reserve(ring_.size()); }
 
@@ -63,10 +94,15 @@
         for (int64_t b = cursor_; b <= end; ++b) takeFromBucket(ring_[static_cast<size_t>(b % kBuckets)], limit);
     // What stays behind is due after `limit`, so its bucket is `limit`'s or a later one.
     cursor_ = pastRing ? static_cast<int64_t>(last) : end;
-    while (!heap_.empty() && heap_.front().due <= limit) {
-        taken_.push_back(heap_.front());
-        heapRemoveAt(0);
-    }
+    // The long waits that are due leave together, from the last slot to the first: whatever moves
+    // into a gap stays behind and finds the subtrees below it in order. When the whole heap is
+    // due, nothing moves at all.
+    const size_t fromRing = taken_.size();
+    collectDue(heap_, limit, taken_);
+    for (size_t k = taken_.size(); k > fromRing; --k)
+        heapRemoveAt(static_cast<size_t>(taken_[k - 1].node->queueSlot));
+    // Neither a bucket nor the heap hands over its entries in order. A crowd that began the same
+    // wait together mostly is in order already, and then the check is enough.
     if (!std::is_sorted(taken_.begin(), taken_.end(), before)) std::sort(taken_.begin(), taken_.end(), before);
     for (const Entry& e : taken_) {
         forget(e.node);
@@ -104,12 +140,17 @@
 
 // ---- the heap of long waits --------------------------------------------------------------------
 
+// The children of heap_[i] are the kHeapArity entries from heap_[heapFirstChild(i)] on, as far as
+// the heap reaches; none of them comes before its parent.
+
 void TimerQueue::heapPush(const Entry& e) {
     e.node->queueBucket = -1;
     heap_.push_back(e);
     siftUp(heap_.size() - 1);
 }
 
+// Writes to the node too, which is the costly part of a move: the sifts call this once for each
+// level an entry passes and once for its final slot.
 void TimerQueue::heapPlace(size_t i, const Entry& e) {
     heap_[i] = e;
     e.node->queueSlot = static_cast<int>(i);
@@ -119,15 +160,19 @@
     const Entry last = heap_.back();
     heap_.pop_back();
     if (i == heap_.size()) return;
-    heapPlace(i, last);
-    siftUp(i);
-    siftDown(static_cast<size_t>(last.node->queueSlot));
+    // Only one direction can apply: an entry that comes before its new parent also comes before
+    // everything below the gap. Either sift records the slot where the entry ends up.
+    heap_[i] = last;
+    if (i > 0 && before(last, heap_[heapParent(i)]))
+        siftUp(i);
+    else
+        siftDown(i);
 }
 
 void TimerQueue::siftUp(size_t i) {
     const Entry e = heap_[i];
     while (i > 0) {
-        size_t parent = (i - 1) / 2;
+        const size_t parent = heapParent(i);
         if (!before(e, heap_[parent])) break;
         heapPlace(i, heap_[parent]);
         i = parent;
@@ -139,12 +184,16 @@
     const Entry e = heap_[i];
     const size_t count = heap_.size();
     for (;;) {
-        size_t child = 2 * i + 1;
-        if (child >= count) break;
-        if (child + 1 < count && before(heap_[child + 1], heap_[child])) ++child;
-        if (!before(heap_[child], e)) break;
-        heapPlace(i, heap_[child]);
-        i = child;
+        const size_t first = heapFirstChild(i);
+        if (first >= count) break;
+        // The last parent may have fewer than kHeapArity children.
+        const size_t end = std::min(first + kHeapArity, count);
+        size_t least = first;
+        for (size_t c = first + 1; c < end; ++c)
+            if (before(heap_[c], heap_[least])) least = c;
+        if (!before(heap_[least], e)) break;
+        heapPlace(i, heap_[least]);
+        i = least;
     }
     heapPlace(i, e);
 }
